Reading an account at login is tangled up with the rest of the request. HandleLogin keeps its pooled database connection until it returns, so a refused login holds one through the whole two-second pause although nothing more is read. It also marks the client as logged in before the roles are read, so a database error there leaves a login without rights. Finish all database reading first, with the connection back in its pool before the proof is checked. If account or roles cannot be read, whatever the password, the login should raise the database error and leave the client logged out. Replies, log lines and granted rights stay the same.

HandleLogin takes a pooled connection into the local `database` and opens kFindAccount on it. It keeps reading from that shared result set until the user is set, and then passes the same connection to LoadRights for a second statement. Because `database` is a local of HandleLogin, it goes back to the pool only when the function returns. Every path after the first query therefore holds it, including the paths that need no further data.

The most expensive of these paths is a refusal with a pause. An unknown login and a wrong password both return through RefuseLogin, which sleeps for kWrongPasswordPauseMs, which is 2000 ms. The return expression is evaluated before the locals are destroyed, so the physical connection sits idle for those two seconds. The comment at the pause says that other connections' requests do not wait. That is true of their processing threads, but they draw on the same pool, and a handler that needs a connection may find one fewer available.

The second problem is the order of the state changes. SetUser runs first and makes IsLoggedIn true, and it also lifts the frame limit. Only then does LoadRights run its own statement, writing straight into connection.Rights(). If that statement raises EDatabaseError, the request ends with a client that counts as logged in but holds no rights. Nobody has decided on that state; it only follows from spreading the reading over two places.

Both problems have the same cause: the login has no point at which its reading is finished. I want a step that returns plain values and needs the database only while it runs. FindLoginAccount takes the server and the login text, gets the connection, reads everything into a TLoginAccount and returns it, or std::nullopt when no account matches. The connection is a local of that function, so it is back in the pool before CheckLoginProof is called, and HandleLogin no longer deals with result sets.

I considered the smaller remedy of resetting `database` before each refusal. It would cover the pause, but each new refusal path would have to remember it, and the digest, name and GUID would still be tied to the lifetime of a result set. Moving SetUser below LoadRights would repair the order, yet LoadRights would still write into the live connection while it reads. Returning a value settles both matters without a rule that somebody has to keep in mind.

Once the reading is one step, two statements are hard to justify. The second needs nothing but the id that the first has just returned, so a join can deliver both in one round trip. It also means that the account and its roles come from one snapshot, whereas today a role change can fall between the two statements. The price is that the roles are now read before the proof is checked, so a wrong password pays for the join as well. That should be cheap, since it concerns the roles of a single account.

The shape of the statement needs care. The present query picks one account with ORDER BY id LIMIT 1, and that limit has to stay on the account and not on the joined rows, or an account with three roles would lose two of them. So the existing selection becomes a subquery, with its WHERE clause and ordering intact, and the roles are joined outside it. Both joins are LEFT JOINs, because an account without any role must still be found: its proof has to be checked, and CheckRights then decides as it does now. Such an account gives one row whose role columns are NULL, and AsBoolean reads those as false.

I leave the OR over the roles in C++ and do not aggregate with bool_or in SQL. AsBoolean accepts "t", "true" and "1", so the present code does not depend on the exact column type, while bool_or would insist on boolean columns. CollectRights therefore keeps the same six lines, but returns a TRightsFlags and walks from the current row to the last. That moves the cursor to the end, so FindLoginAccount has to read id, name, guid and password first and call CollectRights last.

Take the login "editor" for an account with id 7 and two roles, one granting read and the other read and write. Today the first statement returns one row, SetUser stores id 7, and the second statement runs with "7" as its parameter and returns two rows, after which read and write are true. With the join, one statement returns two rows that both carry id 7. The account fields come from the first row, the loop over both gives read and write, and only then does the client receive the user and the rights together.

Now take a login "nobody" that matches no account. Today the first query is at Eof at once, and RefuseLogin sleeps 2000 ms while `database` is still alive. Afterwards the subquery is empty, so the join is empty too, FindLoginAccount returns std::nullopt and its connection is released. The same reason and message then go to RefuseLogin with the pause still on. The client sees the same answer after the same wait.

One difference is visible when the database is failing. If the roles cannot be read, a login with a wrong password now raises the database error, where today it is refused before the roles are touched. I accept that, because a login that cannot be judged completely should not be half answered. In return, an error during the reading always comes before SetUser, so the client stays logged out and keeps the small frame limit that applies before a login.

Tests should pin down an account with several roles, one with no role at all, and two undeleted accounts whose logins differ only in ASCII case, where the lower id must win and only its roles may count. A test with a pool of one connection could check that a second handler gets it while a refused login is still pausing. Another could make the roles unreadable and check that IsLoggedIn stays false after the error. The replies and the log text for refusals need no new expectations.

@@ -1,9 +1,11 @@
 #include "server/login_handler.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "database/connection.h"
+#include "foundation/guid.h"
 #include "foundation/log_file.h"
 #include "foundation/login_proof.h"
 #include "foundation/utils.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
+// The account with that login, one row per role; an account without roles gives one row whose
+// role columns are NULL. The limit belongs to the account, not to its roles.
 // The login column folded like UpperAscii: only ASCII letters, whatever the database's locale.
 constexpr const char* kFindAccount =
-    "SELECT id, name, guid, password FROM users "
+    "SELECT u.id, u.name, u.guid, u.password, "
+    "r.read, r.write, r.admin, r.styles, r.shows, r.sync "
+    "FROM (SELECT id, name, guid, password FROM users "
     "WHERE translate(login, 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')=$1 "
-    "AND deleted IS NOT TRUE ORDER BY id LIMIT 1";
+    "AND deleted IS NOT TRUE ORDER BY id LIMIT 1) u "
+    "LEFT JOIN userroles ur ON ur.userid=u.id "
+    "LEFT JOIN roles r ON r.id=ur.roleid";
 
-constexpr const char* kAccountRights =
-    "SELECT r.read, r.write, r.admin, r.styles, r.shows, r.sync "
-    "FROM userroles ur, roles r WHERE ur.userid=$1 AND r.id=ur.roleid";
+// Everything a login needs from the database, as plain values.
+struct TLoginAccount {
+    std::int64_t id = 0;
+    std::string name;
+    TGUID guid;
+    std::string digest;
+    TRightsFlags rights;
+};
 
-void LoadRights(TConnection& connection, std::int64_t userId, TRightsFlags& flags) {
-    TResultSet& rows = connection.Open(kAccountRights, {std::to_string(userId)});
+// The OR over the roles from the current row to the last; leaves the rows at their end.
+TRightsFlags CollectRights(TResultSet& rows) {
+    TRightsFlags flags;
     for (; !rows.Eof(); rows.Next()) {
         flags.read = flags.read || rows.AsBoolean("read");
         flags.write = flags.write || rows.AsBoolean("write");
@@ -36,6 +50,24 @@
         flags.shows = flags.shows || rows.AsBoolean("shows");
         flags.sync = flags.sync || rows.AsBoolean("sync");
     }
+    return flags;
+}
+
+// Reads the account and its rights; nothing when there is no such login. The pooled connection
+// is held only in here, so that neither the proof check nor a pause keeps it from others.
+std::optional<TLoginAccount> FindLoginAccount(TPServer& server, const std::string& login) {
+    auto database = server.GetConnection();
+    TResultSet& rows = database->Open(kFindAccount, {UpperAscii(login)});
+    if (rows.Eof()) return std::nullopt;
+
+    TLoginAccount account;
+    account.id = rows.AsInt64("id");
+    account.name = rows.AsString("name");
+    account.guid = rows.FieldToGUID("guid");
+    account.digest = rows.AsString("password");
+    // Last: it moves past the rows.
+    account.rights = CollectRights(rows);
+    return account;
 }
 
 // A login name as the log shows it: quoted, control characters as '?', at most 64 characters,
@@ -56,7 +88,8 @@
                                         const std::string& reason, const std::string& message,
                                         bool pause) {
     Log("Failed login " + LoggedName(login) + " from " + connection.Host() + ": " + reason);
-    // Slows guessing on this connection only: its later requests wait, others do not.
+    // Slows guessing on this connection only: its later requests wait, others do not. No
+    // pooled database connection is held meanwhile (see FindLoginAccount).
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(kWrongPasswordPauseMs));
     return MsgReply(false, message);
 }
@@ -74,22 +107,20 @@
     const std::string proof = document.ChildText("password").AsString();
     const std::int32_t required = document.ChildText("roles").AsInteger(kRightAdmin);
 
-    auto database = server.GetConnection();
-    TResultSet& account = database->Open(kFindAccount, {UpperAscii(login)});
-    if (account.Eof()) {
+    const std::optional<TLoginAccount> account = FindLoginAccount(server, login);
+    if (!account) {
         return RefuseLogin(connection, login, "no such login",
                            "Project Server login does not exist.", true);
     }
 
-    const std::string digest = account.AsString("password");
-    if (!CheckLoginProof(digest, connection.Challenge(), proof)) {
+    if (!CheckLoginProof(account->digest, connection.Challenge(), proof)) {
         return RefuseLogin(connection, login, "wrong password", "Invalid password for login.",
                            true);
     }
 
-    const std::int64_t userId = account.AsInt64("id");
-    connection.SetUser(userId, account.AsString("name"), account.FieldToGUID("guid"));
-    LoadRights(*database, userId, connection.Rights());
+    // All reading is done: a database error can no longer leave a user without the rights.
+    connection.SetUser(account->id, account->name, account->guid);
+    connection.Rights() = account->rights;
     // A sync run names the server it pushes from; other clients send nothing.
     if (const auto origin = ParseGUID(document.ChildText("serverguid").AsString())) {
         connection.SetPeerServerGUID(*origin);
